The half-period reader tests for bytes that hiss damaged, and for a stop bit of zero, each check a different part of the result. Some never check the value of the damaged byte, some say nothing of its clean neighbours, and one would pass if no byte were read. All of them lay a pilot of 1000 halves, so the start bits always begin at the same level. Each of these tests should check every byte's value, framing, doubt, margin, position and start level, at both polarities, so that a regression in mending cannot slip through. No existing check may be lost.

The tests in question share one shape. They lay a pilot, usually a clean 0x11, a byte with some halves out of place, a clean 0x22 and silence, and then inspect the events. Each test writes that tape out by hand and several collect their own vectors of flags, so what gets checked depends on which vectors the author collected. That is the cause of the uneven coverage, and it is what I want to remove.

The clearest gap is in the test for halves near the decision point. For its table of cases it collects `Doubtful` and `Margin` and compares them, but there it never looks at `Value` or `FramingError`. Take the case "just short", where the first data half of the middle byte is 21 samples instead of 15. The present lines demand three bytes, doubts of false, true, false, and a middle margin near 0.175. A reader that returned 0xA4 instead of 0xA5 with that same margin would pass.

The end of the same test is weaker still. It lays a single byte 0x42 with a bad stop bit, then loops over the events and asserts only inside `if (e.Kind == TapeEventKind::Byte)`. If the decoder gave no byte at all, nothing would be asserted and the test would succeed. The tape needs an expected list of bytes, so that a missing one is a failure.

The start bit tests have the opposite gap. The one with a spike in the first half checks values for all three bytes, but framing, doubt and position only for the middle one. The one with a moved middle edge checks whether the moved byte and the last one are doubtful, yet says nothing of the doubt of the 0x11 before it. A mend that leaks into a neighbour is a plausible mistake in a reader that holds halves back until it sees the next one, so the neighbours deserve the same checks.

Polarity is the gap common to all of them. Every tape here begins with `Pilot(1000)`, and the level turns over at every half, so each start bit always begins at the same level. The reader is documented to read the same for either polarity, and `StartHigh` reports the level. Laying the same tapes after 1001 halves as well turns every level over without changing the length of any data half, which makes it a cheap way to test that promise on damaged bytes.

I considered adding the missing assertions to each test separately. That would repeat the same collecting loop several more times and leave the next test free to forget something again. Instead, the tape should carry its expectations. `LaidTape` records, as each byte is laid, its value, how it must read, and the index of the half where its start bit begins. `ExpectReadAsLaid` then decodes the tape and compares everything in one place.

Recording the index of the half is better than writing positions by hand. The expected `Position` is the sum of the lengths of the halves before that index, and the expected `StartHigh` is the `High` flag of that half. Neither is a second calculation that could drift from the tape, and both stay right when the damage changes the total length. `TapeEvent` documents both fields in exactly these terms, as where the start bit begins and the level of its first half.

For "just short" after 1000 halves, the 0x11 begins at 15000 and the middle byte at 15660, because a clean byte is eleven bits of 60 samples. The middle byte is 6 samples longer than a clean one, so the 0x22 begins at 16326. The new check expects the values 0x11, 0xA5, 0x22 at those positions, with only the middle byte doubtful. After 1001 halves each position is 15 samples later and each start level is the other one.

The value 0xA5 follows from the documented rule that a data bit is judged by the sum of its first two halves, about 2 short halves for a 1 and 4 for a 0. In the least favourable case of that table the sum is 28 + 15 = 43 samples, or 2.87 short halves, which still lies on the side of a 1. The margin of 0.117 is also above zero, and a framing error would force it to zero. So requiring the right value and clean framing in every case of the table asks nothing new of the reader.

The tape with the split start bit shows the position check on a mended byte. Its start bit is laid as 15, 6, 10 and 30 samples, 61 in total, so the middle byte begins at 15660 and the 0x22 at 16321. The present lines check 15660 but not where the 0x22 begins. Checking the byte after the damage matters, because keeping the later bytes in place is the whole point of mending.

For doubt I have three outcomes: clear, doubtful, and misframed. A misframed byte must be doubtful and must have a margin of exactly 0. For every byte, `Doubtful` must agree with `Margin < kDoubtfulMargin`. The near-decision test already asserts that agreement. The comments on `TapeEvent` define the flag that way for all bytes, so the mended ones should satisfy it too. I do not check `Damaged`, since these tests are about hiss rather than dropouts.

The damage itself becomes a small description: the halves of the start bit, which data bits are replaced and by what, the value, and the expected reading. The start bit defaults to two halves of 30, so a case that damages only data bits need not mention it. A case that damages only the start bit leaves the data alone. `count` is needed because the swallowed-half cases replace data bits 1 and 2 together. The moved-edge cases also need the damaged byte directly after the pilot, so that stays an option of the layout. There the expected list holds only two bytes, as today.

The explicit margins keep their own assertions, since they are specific to that table: 1.0 for the first byte and the listed value, within 0.01, for the middle one. I run those after both pilots as well. I do not assert the margin of the 0x22, because the reader follows the speed of the data bits, and how far an odd half shifts that speed is not something this test should fix to a number.

Failure messages should still say which case broke. The description's text and the length of the pilot go into a `SCOPED_TRACE`, and the individual expectations add the byte's index. The comparison of the values comes first and is fatal for that tape, because comparing flags by index means little once the bytes themselves differ. The case tables for pairs, spikes, moved edges and swallowed halves keep their entries, so no damaged tape that is read today goes unread.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/decode_halves.h"
@@ -16,18 +19,105 @@
 // find the tones and read the bytes.
 std::vector<TapeEvent> Decode(const Halves& halves) { return testing::EventsOfHalves(halves.get()); }
 
-// Bytes 0x11, `middle` and 0x22, all framed right, the middle one alone doubtful: what a
-// byte that hiss damaged and the decoder mended reads as between two clean ones.
-void ExpectMendedMiddle(const std::vector<TapeEvent>& events, std::uint8_t middle,
-                        const char* what) {
-    EXPECT_EQ(BytesOf(events), (std::vector<std::uint8_t>{0x11, middle, 0x22})) << what;
-    std::vector<bool> doubtful;
+// Pilots of an even and an odd number of halves: the start bits after them begin at one level
+// on the first tape and at the other on the second, the two polarities of a recording.
+constexpr std::size_t kPilots[] = {1000, 1001};
+
+// How a byte laid on a tape must read: clear, framed right but doubtful, or misframed.
+enum class Reading { Clear, Doubtful, Misframed };
+
+// What a byte laid on a tape must read as, and the half of the tape its start bit begins with.
+struct LaidByte {
+    std::uint8_t value;
+    Reading reading;
+    std::size_t first_half;
+};
+
+// A pilot tone and the bytes after it, together with what each of them must read as.
+struct LaidTape {
+    explicit LaidTape(std::size_t pilot) { tape.Pilot(pilot); }
+
+    // The byte that begins with the next half laid must read so.
+    void Expect(std::uint8_t value, Reading reading) {
+        bytes.push_back({value, reading, tape.get().size()});
+    }
+    // A byte no hiss touched, misframed only when its stop is no 1.
+    LaidTape& Byte(std::uint8_t value, bool stop_one = true) {
+        Expect(value, stop_one ? Reading::Clear : Reading::Misframed);
+        tape.Byte(value, stop_one);
+        return *this;
+    }
+
+    Halves tape;
+    std::vector<LaidByte> bytes;
+};
+
+// Decodes the tape and holds every byte to what was laid: its value, its framing, its doubt
+// and the margin behind it, where its start bit begins and at which level.
+void ExpectReadAsLaid(const LaidTape& laid, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<TapeEvent> events = Decode(laid.tape);
+    std::vector<std::uint8_t> values;
+    for (const LaidByte& b : laid.bytes) values.push_back(b.value);
+    ASSERT_EQ(BytesOf(events), values);
+
+    const std::vector<HalfPeriod>& halves = laid.tape.get();
+    std::uint64_t position = 0;
+    std::size_t half = 0;
+    std::size_t i = 0;
     for (const TapeEvent& e : events) {
         if (e.Kind != TapeEventKind::Byte) continue;
-        EXPECT_FALSE(e.FramingError) << what;
-        doubtful.push_back(e.Doubtful);
-    }
-    EXPECT_EQ(doubtful, (std::vector<bool>{false, true, false})) << what;
+        const LaidByte& expected = laid.bytes[i];
+        for (; half < expected.first_half; ++half) position += halves[half].Length;
+        EXPECT_EQ(e.Position, position) << "byte " << i;
+        EXPECT_EQ(e.StartHigh, halves[half].High) << "byte " << i;
+        EXPECT_EQ(e.FramingError, expected.reading == Reading::Misframed) << "byte " << i;
+        EXPECT_EQ(e.Doubtful, expected.reading != Reading::Clear) << "byte " << i;
+        EXPECT_EQ(e.Doubtful, e.Margin < kDoubtfulMargin) << "byte " << i;
+        if (expected.reading == Reading::Misframed) {
+            EXPECT_EQ(e.Margin, 0.0f) << "byte " << i;
+        }
+        ++i;
+    }
+}
+
+// A byte that hiss damaged: the halves the tape holds for it where they are not the clean
+// ones, and what it must read as all the same.
+struct DamagedByte {
+    std::string what;
+    std::vector<std::uint32_t> start = {30, 30};  // the halves of its start bit
+    int first = 0;                                // the first data bit damaged
+    int count = 0;                                // how many data bits `data` stands for
+    std::vector<std::uint32_t> data = {};         // the halves in their place
+    std::uint8_t value = 0;
+    Reading reading = Reading::Doubtful;
+};
+
+// The damaged byte between a clean 0x11 and a clean 0x22, or right after the pilot and before
+// the 0x22.
+LaidTape LayDamaged(const DamagedByte& damaged, std::size_t pilot, bool after_pilot = false) {
+    LaidTape laid(pilot);
+    if (!after_pilot) laid.Byte(0x11);
+    laid.Expect(damaged.value, damaged.reading);
+    const auto clean_bits = [&](int from, int to) {
+        for (int i = from; i < to; ++i) laid.tape.Bit(((damaged.value >> i) & 1) != 0);
+    };
+    for (std::uint32_t length : damaged.start) laid.tape.Run(length, 1);
+    clean_bits(0, damaged.first);
+    for (std::uint32_t length : damaged.data) laid.tape.Run(length, 1);
+    clean_bits(damaged.first + damaged.count, 8);
+    laid.tape.Bit(true).Bit(true);
+    laid.Byte(0x22);
+    laid.tape.Silence();
+    return laid;
+}
+
+// The damaged byte and its clean neighbours read as laid, at either polarity.
+void ExpectDamagedRead(const DamagedByte& damaged, bool after_pilot = false) {
+    for (const std::size_t pilot : kPilots) {
+        ExpectReadAsLaid(LayDamaged(damaged, pilot, after_pilot),
+                         damaged.what + ", a pilot of " + std::to_string(pilot) + " halves");
+    }
 }
 
 TEST(ReadingByHalves, LocksOnThePilotAndReadsBytesAfterIt) {
@@ -198,14 +288,11 @@
 }
 
 TEST(ReadingByHalves, AStopBitOfZeroIsAFramingErrorAndTheByteIsKept) {
-    Halves h;
-    h.Pilot(1000).Byte(0x41).Byte(0x42, false).Byte(0x43);
-    const auto events = Decode(h);
-    ASSERT_EQ(BytesOf(events), (std::vector<std::uint8_t>{0x41, 0x42, 0x43}));
-    std::vector<bool> errors;
-    for (const TapeEvent& e : events)
-        if (e.Kind == TapeEventKind::Byte) errors.push_back(e.FramingError);
-    EXPECT_EQ(errors, (std::vector<bool>{false, true, false}));
+    for (const std::size_t pilot : kPilots) {
+        LaidTape laid(pilot);
+        laid.Byte(0x41).Byte(0x42, false).Byte(0x43);
+        ExpectReadAsLaid(laid, "a pilot of " + std::to_string(pilot) + " halves");
+    }
 }
 
 // One long half inside the pilot is a glitch: no start bit, no byte.
@@ -375,32 +462,26 @@
         {"a long half inside a 1", 28, true, 0.117f},  // its pair: 2.87 short halves
     };
     for (const Case& c : cases) {
-        Halves h;
-        h.Pilot(1000).Byte(0x11).Run(30, 2).Run(c.odd, 1).Run(15, 3);  // bit 0 is a 1
-        for (int i = 1; i < 8; ++i) {
-            h.Bit(((0xA5 >> i) & 1) != 0);
-        }
-        h.Bit(true).Bit(true).Byte(0x22).Silence();
-        std::vector<bool> doubtful;
-        std::vector<float> margins;
-        for (const TapeEvent& e : Decode(h)) {
-            if (e.Kind != TapeEventKind::Byte) continue;
-            doubtful.push_back(e.Doubtful);
-            margins.push_back(e.Margin);
-            EXPECT_EQ(e.Doubtful, e.Margin < kDoubtfulMargin) << c.what;
-        }
-        ASSERT_EQ(doubtful.size(), 3u) << c.what;
-        EXPECT_EQ(doubtful, (std::vector<bool>{false, c.doubtful, false})) << c.what;
-        EXPECT_NEAR(margins[1], c.margin, 0.01) << c.what;
-        EXPECT_FLOAT_EQ(margins[0], 1.0f) << c.what;
-    }
-    Halves bad;
-    bad.Pilot(1000).Byte(0x42, false).Silence();
-    for (const TapeEvent& e : Decode(bad)) {
-        if (e.Kind == TapeEventKind::Byte) {
-            EXPECT_TRUE(e.Doubtful && e.FramingError);
-            EXPECT_EQ(e.Margin, 0.0f);
-        }
+        const DamagedByte middle = {.what = c.what,
+                                    .count = 1,
+                                    .data = {c.odd, 15, 15, 15},  // bit 0 is a 1
+                                    .value = 0xA5,
+                                    .reading = c.doubtful ? Reading::Doubtful : Reading::Clear};
+        ExpectDamagedRead(middle);
+        for (const std::size_t pilot : kPilots) {
+            std::vector<float> margins;
+            for (const TapeEvent& e : Decode(LayDamaged(middle, pilot).tape)) {
+                if (e.Kind == TapeEventKind::Byte) margins.push_back(e.Margin);
+            }
+            ASSERT_EQ(margins.size(), 3u) << c.what;
+            EXPECT_NEAR(margins[1], c.margin, 0.01) << c.what;
+            EXPECT_FLOAT_EQ(margins[0], 1.0f) << c.what;
+        }
+    }
+    for (const std::size_t pilot : kPilots) {
+        LaidTape bad(pilot);
+        bad.Byte(0x42, false).tape.Silence();
+        ExpectReadAsLaid(bad, "a framing error before silence");
     }
 }
 
@@ -425,23 +506,12 @@
         {"a 0 whose first half is close to short", {21, 39}, false, true},
     };
     for (const Case& c : cases) {
-        Halves h;
-        h.Pilot(1000).Byte(0x11).Run(30, 2);
-        for (std::uint32_t length : c.bit0) h.Run(length, 1);
-        for (int i = 1; i < 8; ++i) h.Bit(((0xA4 >> i) & 1) != 0);
-        h.Bit(true).Bit(true).Byte(0x22).Silence();
-        const auto events = Decode(h);
         const auto middle = static_cast<std::uint8_t>(0xA4 | (c.one ? 1 : 0));
-        EXPECT_EQ(BytesOf(events), (std::vector<std::uint8_t>{0x11, middle, 0x22})) << c.what;
-        std::vector<bool> errors;
-        std::vector<bool> doubtful;
-        for (const TapeEvent& e : events) {
-            if (e.Kind != TapeEventKind::Byte) continue;
-            errors.push_back(e.FramingError);
-            doubtful.push_back(e.Doubtful);
-        }
-        EXPECT_EQ(errors, (std::vector<bool>{false, false, false})) << c.what;
-        EXPECT_EQ(doubtful, (std::vector<bool>{false, c.doubtful, false})) << c.what;
+        ExpectDamagedRead({.what = c.what,
+                           .count = 1,
+                           .data = c.bit0,
+                           .value = middle,
+                           .reading = c.doubtful ? Reading::Doubtful : Reading::Clear});
     }
 }
 
@@ -461,14 +531,8 @@
         {"a 1 with a spike between its pairs", {25, 4, 18, 13}, true},
     };
     for (const Case& c : cases) {
-        Halves h;
-        h.Pilot(1000).Byte(0x11).Run(30, 2);
-        for (std::uint32_t length : c.bit0) h.Run(length, 1);
-        for (int i = 1; i < 8; ++i) h.Bit(((0x5A >> i) & 1) != 0);
-        h.Bit(true).Bit(true).Byte(0x22).Silence();
-        const auto events = Decode(h);
         const auto middle = static_cast<std::uint8_t>(0x5A | (c.one ? 1 : 0));
-        ExpectMendedMiddle(events, middle, c.what);
+        ExpectDamagedRead({.what = c.what, .count = 1, .data = c.bit0, .value = middle});
     }
 }
 
@@ -489,28 +553,10 @@
         {22, 38, false}, {16, 44, false},
     };
     for (const Case& c : cases) {
-        Halves h;
-        h.Pilot(1000);
-        if (!c.after_pilot) h.Byte(0x11);
-        h.Run(c.first, 1).Run(c.second, 1);
-        for (int i = 0; i < 8; ++i) h.Bit(((0x6B >> i) & 1) != 0);
-        h.Bit(true).Bit(true).Byte(0x22).Silence();
-        const auto events = Decode(h);
-        const auto expected = c.after_pilot ? std::vector<std::uint8_t>{0x6B, 0x22}
-                                            : std::vector<std::uint8_t>{0x11, 0x6B, 0x22};
-        ASSERT_EQ(BytesOf(events), expected) << c.first << "+" << c.second << " " << c.after_pilot;
-        std::vector<bool> doubtful;
-        std::vector<std::uint64_t> positions;
-        for (const TapeEvent& e : events) {
-            if (e.Kind != TapeEventKind::Byte) continue;
-            EXPECT_FALSE(e.FramingError);
-            doubtful.push_back(e.Doubtful);
-            positions.push_back(e.Position);
-        }
-        const std::size_t moved = c.after_pilot ? 0 : 1;
-        EXPECT_TRUE(doubtful[moved]) << c.first << "+" << c.second;
-        EXPECT_FALSE(doubtful.back());
-        EXPECT_EQ(positions[moved], 1000u * 15 + moved * 11 * 60) << "where the start bit begins";
+        const std::string what = std::to_string(c.first) + "+" + std::to_string(c.second) +
+                                 (c.after_pilot ? " after the pilot" : " after a byte");
+        ExpectDamagedRead({.what = what, .start = {c.first, c.second}, .value = 0x6B},
+                          c.after_pilot);
     }
 }
 
@@ -518,19 +564,8 @@
 // Between bytes a spike of hiss splits the next start bit's first half in three; together
 // they are that half, and the byte begins where the first piece does.
 TEST(ReadingByHalves, AStartBitSplitByASpikeStillStartsItsByte) {
-    Halves h;
-    h.Pilot(1000).Byte(0x11).Run(15, 1).Run(6, 1).Run(10, 1).Run(30, 1);
-    for (int i = 0; i < 8; ++i) h.Bit(((0x5A >> i) & 1) != 0);
-    h.Bit(true).Bit(true).Byte(0x22).Silence();
-    const auto events = Decode(h);
-    ASSERT_EQ(BytesOf(events), (std::vector<std::uint8_t>{0x11, 0x5A, 0x22}));
-    std::vector<const TapeEvent*> bytes;
-    for (const TapeEvent& e : events)
-        if (e.Kind == TapeEventKind::Byte) bytes.push_back(&e);
-    EXPECT_FALSE(bytes[1]->FramingError);
-    EXPECT_TRUE(bytes[1]->Doubtful);
-    EXPECT_EQ(bytes[1]->Position, 1000u * 15 + 11 * 60);
-    EXPECT_EQ(bytes[1]->StartHigh, bytes[0]->StartHigh);
+    ExpectDamagedRead(
+        {.what = "a start bit split by a spike", .start = {15, 6, 10, 30}, .value = 0x5A});
 }
 
 // Hiss swallows a short half of a 1: three halves read as one, across the edge between two
@@ -547,13 +582,8 @@
         {"the last half of a 0 and two of a 1", 0x05, {30, 60, 15, 15}},
     };
     for (const Case& c : cases) {
-        Halves h;
-        h.Pilot(1000).Byte(0x11).Run(30, 2).Bit((c.value & 1) != 0);
-        for (std::uint32_t length : c.bits12) h.Run(length, 1);
-        for (int i = 3; i < 8; ++i) h.Bit(((c.value >> i) & 1) != 0);
-        h.Bit(true).Bit(true).Byte(0x22).Silence();
-        const auto events = Decode(h);
-        ExpectMendedMiddle(events, c.value, c.what);
+        ExpectDamagedRead(
+            {.what = c.what, .first = 1, .count = 2, .data = c.bits12, .value = c.value});
     }
 }
 
